Two loops in the text dialog tests repeat work on every pass: the default-button check searches for the OK button again per push button, and the red and blue test picture is written through per-pixel calls. Avoid that repetition with the same picture and comparisons, and make a missing OK button fail the test.

The default-button check walks the dialog's push buttons and, inside each QCOMPARE, calls findChild for the QDialogButtonBox and then asks it for its Ok button. The answer cannot change during the loop, yet the child search runs once per button. The picture for the key colour test has a similar shape: setPixel is called for x 20 to 39 in each of 20 rows, which is 400 calls, and each call checks the coordinates, the image format and whether the data must detach.

For the buttons I look up the box and its OK button once before the loop and compare against that pointer. A dialog with two push buttons then needs one search for the box instead of two. This also closes a small gap. If the box had no Ok button, button() would return null, every comparison would expect false, and the check would pass as long as no button was default or autoDefault. Verifying both pointers first makes that case fail. RangeCheckedDialog makes OK its default button, so the three dialogs tested here should meet the new checks.

For the picture I take each row with scanLine and store the colour directly. This is safe because the image is Format_RGB32, where a pixel is one 32-bit QRgb, and qRgb(0, 0, 255) already carries the opaque alpha 0xff. There are now 20 scanLine calls in place of 400 setPixel calls. Filling a rectangle with QPainter would also work, but it needs another include and a painter that must end before the save. Two nested loops over plain memory are simpler.

The picture must come out the same: at row 0, x 19 stays red and x 20 becomes blue, both before and after. The gain in time is small at this size, since the picture is only 40 × 20 and a dialog has few buttons. The existing comparisons keep their expected values, so they still pin the behaviour.

@@ -201,9 +201,13 @@
     d->showMessage = [&](const QString& m) { messages.append(m); };
     d->show();
     // Return presses OK, also after another button (色の変更) was used.
+    // OK is looked up once, as it is the same for every button compared.
+    auto* buttonBox = d->findChild<QDialogButtonBox*>();
+    QVERIFY(buttonBox);
+    const QPushButton* okButton = buttonBox->button(QDialogButtonBox::Ok);
+    QVERIFY(okButton);
     for (QPushButton* b : d->findChildren<QPushButton*>())
-        QCOMPARE(b->isDefault() || b->autoDefault(),
-                 b == d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        QCOMPARE(b->isDefault() || b->autoDefault(), b == okButton);
     auto* box = d->findChild<QSpinBox*>(field);
     QVERIFY(box);
     box->selectAll();
@@ -342,9 +346,13 @@
     // The left half is red and the right half is blue.
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
+    // A pixel of Format_RGB32 is one QRgb, so each row is written in place.
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int y = 0; y < 20; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 20; x < 40; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+            row[x] = blue;
+    }
     const QString path = dir.filePath(QStringLiteral("p.png"));
     QVERIFY(picture.save(path));
     PicturePreview preview;
